The flags --serial, --exit-with-parent and --corrupt can only be turned on. Once one of them is on the ferrosim command line, nothing later on that line can turn it off again, although other options can be overridden by repeating them. A script with a fixed set of arguments therefore cannot let its caller drop one of these flags. Please let these three flags also take =on or =off, with the last occurrence winning. The bare form must keep its meaning, any other value should give a clear error, and the usage text should mention the new forms.

The parser compares the whole argument with "--serial", "--exit-with-parent" and "--corrupt", and on a match it assigns true to the field and continues with the next argument. There is no assignment of false in any of these branches, so each flag only ever moves from off to on. The comment at the top of the file says that a later repeat of an option overwrites an earlier one. For these three flags a repeat has nothing different to say, so the rule is of no use to them.

The form a user would naturally try, --serial=off, does not match, because the comparison is against the full text including the '='. The argument passes all three checks and reaches the code that splits it at '=' for options with a value. That code knows nothing of these flags as far as I can tell, so the argument probably ends up as an unknown option, which is a misleading answer for a flag that does exist.

I want to keep the '=' spelling and not add negative names such as --no-serial. The options with values already accept '=', so the syntax is familiar, and three further names would have to be documented and compared separately. I also do not want a flag to take its state from the next argument. Today a bare --serial leaves the following argument alone, and existing command lines depend on that. Only text after '=' in the same argument can therefore carry the state.

The three branches differ only in the name and the field, so I replace them with one lookup from the name to a pointer to the field, in a small helper local to this file. The fields are public members of SimOptions, so the helper needs no change to the header. For the lookup I need the position of '=' before the flags are checked, while the code computes it only further down, for options with a value. I move that single computation up and let both uses share it. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so the bare form goes through the same lookup.

Take --serial --serial=off as an example. Under the present lines the first argument sets serial to true, and the second is not recognised as the flag at all. Under the new lines the first still sets serial to true, and the second finds the same field and sets it to false, so serial ends up false. With the order reversed, --serial=off --serial gives true, because the bare form counts as on and the last occurrence wins.

Only the exact texts on and off are accepted. For --serial=yes the new lines set the error to "bad flag --serial=yes (on or off)" and return false before the field is touched. An empty value, as in --serial=, fails in the same way, and quoting the entire argument keeps that message readable. I see no reason to accept 1, true or upper case as well, since each extra spelling would need documenting.

Some neighbouring behaviour has to stay as it is. --help and -h are checked before the flags and still end parsing at once. In --root --serial, the option --root still takes the next argument as its value, as the comment beside the split says, so the text --serial never reaches the flag lookup there. The usage text gains one closing line about the on and off forms, and its existing lines keep their wording. The main program prints that text through SimOptions::usage(), so the addition appears there without further work. The comment at the top also needs correcting, because these flags no longer always stand alone.

A test should cover each of the three names in the bare, =on and =off forms, since a wrong pointer in the lookup would set the wrong field. It should also pin both orders of on and off, the rejection of yes and of an empty value, and that a bare flag does not consume the argument after it. Each of these command lines should probably include --root, so that a missing root does not hide the result.

@@ -1,7 +1,8 @@
 /*
  * Parses ferrosim's command line into the SimOptions fields and supplies the usage text for
- * errors. Arguments are read left to right: a few flags stand alone, --make-update takes the next
- * three arguments, and every other option takes a value either after '=' or as the next argument.
+ * errors. Arguments are read left to right: a few flags stand alone, and all of them but the help
+ * flags may also carry =on or =off. --make-update takes the next three arguments, and every other
+ * option takes a value either after '=' or as the next argument.
  * A later repeat of an option overwrites an earlier one.
  */
 #include "ferrosim/SimOptions.h"
@@ -10,11 +11,30 @@
 
 namespace ferro::sim {
 
+namespace {
+
+// The field set by a flag that may be given as NAME, NAME=on or NAME=off; null for other names.
+bool* flagField(SimOptions& options, const std::string& name) {
+    if (name == "--serial") {
+        return &options.serial;
+    }
+    if (name == "--exit-with-parent") {
+        return &options.exitWithParent;
+    }
+    if (name == "--corrupt") {
+        return &options.corrupt;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* SimOptions::usage() {
     return "usage: ferrosim --root DIR [--port N] [--ssh-port N] [--ftp-port N] [--serial] [--faults LIST] "
            "[--supply LIST] [--profile FILE] [--history-days N] [--time-scale K] [--reboot-ms N] "
            "[--generation N] [--exit-with-parent]\n"
-           "       ferrosim --make-update VERSION REVISION OUT.zip [--corrupt]";
+           "       ferrosim --make-update VERSION REVISION OUT.zip [--corrupt]\n"
+           "       --serial, --exit-with-parent and --corrupt also take =on or =off";
 }
 
 bool SimOptions::parse(int argc, char** argv, std::string& error) {
@@ -25,16 +45,15 @@
             help = true;
             return true;
         }
-        if (arg == "--serial") {
-            serial = true;
-            continue;
-        }
-        if (arg == "--exit-with-parent") {
-            exitWithParent = true;
-            continue;
-        }
-        if (arg == "--corrupt") {
-            corrupt = true;
+        size_t eq = arg.find('=');
+        // A bare flag means on. The state is only read after '=', never from the next argument.
+        if (bool* flag = flagField(*this, arg.substr(0, eq))) {
+            const std::string state = eq == std::string::npos ? "on" : arg.substr(eq + 1);
+            if (state != "on" && state != "off") {
+                error = "bad flag " + arg + " (on or off)";
+                return false;
+            }
+            *flag = state == "on";
             continue;
         }
         if (arg == "--make-update") {
@@ -48,7 +67,6 @@
             continue;
         }
         std::string value;
-        size_t eq = arg.find('=');
         // Only an argument starting with -- is split at '='; otherwise the next argument is the
         // value whatever it looks like, so "--root --serial" sets root to "--serial".
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
